The available-memory figure takes account of a control group limit only when that limit is set on the process's own cgroup v2 group. A limit on an enclosing group, such as a systemd slice, is ignored, and so is any limit on a host that still uses the cgroup v1 memory controller, including one placed on a container. The figure can then be far above what the kernel will grant, and the process risks being killed. The figure should also respect limits on enclosing groups and limits from cgroup v1, and a v1 group without a limit should count as unlimited.

CgroupBytes reads /proc/self/cgroup, keeps the path from the line that starts with "0::", and looks at memory.max and memory.current in exactly that directory under /sys/fs/cgroup. If no such line exists, or memory.max is missing or says "max", it returns UINT64_MAX, which means no limit. That answer is right only if the process's own v2 group is the single place where a limit can be set, and it is not.

The first gap is the hierarchy. In cgroup v2 a limit on a group binds everything beneath it, and administrators commonly set it on a slice and leave the groups below at "max". Suppose the process is in /app.slice/job, whose memory.max is "max", while /app.slice has a memory.max of 2147483648 and a memory.current of 1610612736. The present lines stop at the "max" of the inner group and return UINT64_MAX. With the walk to the root, the inner group still gives UINT64_MAX, but /app.slice gives 536870912, and the smaller value is returned.

The second gap is cgroup v1. There the memory controller has its own line, such as "5:memory:/docker/abc", and its files are memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. The present lines never match that line, so on a pure v1 host the group stays empty and the result is UINT64_MAX. A container often sees the host's path in /proc/self/cgroup while its own group is mounted at the root of /sys/fs/cgroup/memory, so /docker/abc does not exist inside it. The same upward walk covers this: the two missing directories count as unlimited, and the root then supplies the container's limit. With a limit of 1073741824 and a usage of 268435456 there, the new result is 805306368.

Because both gaps need the same walk, I keep the reading of one directory as a helper that takes the two file names, put a loop over the parents around it, and let CgroupBytes choose the mount point and file names for each line. I could instead read hierarchical_memory_limit from memory.stat on v1, but that gives only the limit and not the usage of the group that sets it, and v2 has no counterpart. Taking the smallest remaining room is also more accurate than taking the smallest limit, since a larger limit on a parent can be nearly used up by sibling groups.

Version 1 has no "max" text. An unlimited group reports a number just below 2^63, rounded down to the page size. Subtracting the usage from it would give a huge but finite figure, although the function's contract is UINT64_MAX when nothing is known. I therefore treat any limit of 2^62 bytes or more as no limit. The check also applies to v2, where a real limit of that size is meaningless anyway.

Some cases need care. On a hybrid host both kinds of line can appear, so CgroupBytes takes the minimum over all matching lines; the v2 lookup there normally finds no memory.max and contributes nothing. The v1 line is accepted only when ":memory:" begins at the first colon, so a group path that happens to contain that text is not mistaken for it. For a path of "/", the root is read twice, which is harmless. A limit whose usage cannot be read still gives 0, as it does now. On a v1 host with use_hierarchy switched off, a parent's limit is not enforced on its children, so the figure can be too low there; I accept that, because it errs on the safe side.

AvailableMemoryBytes is called before image reading and upscaling work, probably to decide whether a job fits in memory, so a lower figure in these setups is the intended effect. The signature and the meaning of UINT64_MAX stay the same. The comment at the top of the source names only the v2 limit, so it has to mention both versions.

The paths are fixed, so a unit test cannot easily supply its own files. The behaviour is best checked by running the program in a group without a limit of its own inside a limited parent, and in a v1 container. Those checks should pin down that the tightest remaining room wins and that an unlimited v1 group does not lower the figure.

@@ -1,5 +1,5 @@
-// AvailableMemoryBytes on Linux: /proc/meminfo, getrlimit and the cgroup v2
-// limit of the process; elsewhere the limits alone.
+// AvailableMemoryBytes on Linux: /proc/meminfo, getrlimit and the cgroup
+// limits (v1 and v2) of the process; elsewhere the limits alone.
 #include "base/available_memory.h"
 
 #include <sys/resource.h>
@@ -13,6 +13,10 @@
 
 namespace {
 
+// cgroup v1 reports "no limit" as a number just under 2^63, rounded down to
+// the page size; a limit of this many bytes or more is none.
+constexpr uint64_t kNoLimit = uint64_t{1} << 62;
+
 // A "Name:   123 kB" line of /proc/meminfo, in bytes.
 uint64_t MeminfoBytes(const char* name) {
   std::ifstream meminfo("/proc/meminfo");
@@ -24,21 +28,47 @@
   return UINT64_MAX;
 }
 
-// The memory left under the process's cgroup v2 limit, if it has one.
+// The memory left under the limit of the one control group at `directory`,
+// or UINT64_MAX if it has none.
+uint64_t GroupBytes(const std::string& directory, const char* limitFile, const char* usageFile) {
+  std::ifstream max(directory + "/" + limitFile), now(directory + "/" + usageFile);
+  std::string text;
+  if (!(max >> text) || text == "max") return UINT64_MAX;
+  const uint64_t limit = std::stoull(text);
+  uint64_t current = 0;
+  if (limit >= kNoLimit) return UINT64_MAX;
+  if (now >> current && current < limit) return limit - current;
+  return 0;
+}
+
+// The least memory left under the limits of `group` and of the groups that
+// enclose it, up to the root at `mount`. A container may see only the root.
+uint64_t HierarchyBytes(const std::string& mount, std::string group, const char* limitFile, const char* usageFile) {
+  uint64_t bytes = UINT64_MAX;
+  for (;;) {
+    bytes = std::min(bytes, GroupBytes(mount + group, limitFile, usageFile));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return bytes;
+    group.resize(slash);
+  }
+}
+
+// The memory left under the process's cgroup limits, v2 ("0::/group") and
+// v1 ("5:memory:/group"), if it has any.
 uint64_t CgroupBytes() {
   std::ifstream self("/proc/self/cgroup");
-  std::string line, group;
-  while (std::getline(self, line))
-    if (line.rfind("0::", 0) == 0) group = line.substr(3);
-  if (group.empty()) return UINT64_MAX;
-  const std::string base = "/sys/fs/cgroup" + group;
-  uint64_t limit = UINT64_MAX, current = 0;
-  std::ifstream max(base + "/memory.max"), now(base + "/memory.current");
-  std::string text;
-  if (!(max >> text) || text == "max") return UINT64_MAX;
-  limit = std::stoull(text);
-  if (now >> current && current < limit) return limit - current;
-  return 0;
+  std::string line;
+  const std::string v1 = ":memory:";
+  uint64_t bytes = UINT64_MAX;
+  while (std::getline(self, line)) {
+    const std::size_t colon = line.find(':');
+    if (line.rfind("0::", 0) == 0)
+      bytes = std::min(bytes, HierarchyBytes("/sys/fs/cgroup", line.substr(3), "memory.max", "memory.current"));
+    else if (colon != std::string::npos && line.compare(colon, v1.size(), v1) == 0)
+      bytes = std::min(bytes, HierarchyBytes("/sys/fs/cgroup/memory", line.substr(colon + v1.size()),
+                                             "memory.limit_in_bytes", "memory.usage_in_bytes"));
+  }
+  return bytes;
 }
 
 // The room left under a resource limit of the process: the limit less what
